When a check of the window's client area fails, the message names the controls at fault and gives the path of one screenshot of the whole area. Nothing in that picture shows where those controls are, so whoever looks at it must find each one by eye, which is slow at fractional scales and on dark schemes. For text, paragraph and frame faults, I want a further picture with the places at fault outlined, next to the untouched screenshot. Keep the existing messages and file names, and have a test confirm that outlining alters no other pixel.

The checks on the client area do two separate jobs when something is wrong. They collect one sentence per fault, and they save the client image through `keep`, whose path is added to the message. Where each fault lies is known while the check runs, because every measurement is made on a rectangle of the client image, but that rectangle is dropped as soon as the sentence is written.

The cause is the type of the results. `textFaults` and `paragraphFaults` return a `QStringList`, and the frame loop in the scale test appends plain strings as well. By the time the picture is saved, only the control's name and the measured values are left. A reader who gets a control's name and a picture at 144 dpi has to know the layout by heart, or multiply design coordinates by 1.5, to find the place.

So the rectangle has to travel with the sentence. I introduce a small struct, `Fault`, which holds the message and the area in pixels of the client image. Both helpers return a list of these, and the frame loop appends them too. The area is the same rectangle that was measured: the scaled bounds for texts and paragraphs, and `device.toAlignedRect()` for frames, which rounds outwards so that a frame at fractional coordinates lies wholly inside its area.

An alternative is to look the rectangle up again by name when the picture is saved. I reject it because the names are not a unique key: the same control can have a text fault, a paragraph fault and a frame fault, each with different bounds. For a radio group, the frame check also uses a rectangle that differs from the plain bounds. Keeping the measured rectangle avoids computing any of this twice.

The outline must not destroy the evidence. A text area can lie only a few pixels inside its control's frame, so an outline two pixels wide around the text may cover part of that frame. For that reason I do not mark the one existing picture. The plain screenshot keeps its present name and content, and the outlined copy is saved under the same name with `-marked` at the end.

Take the low-screen test with one text that measures 2.50:1. Under the present lines the message has two lines: the control's name with its colours and ratio, then the path ending in `morvane-desktop-scaled-start.png`. Under the new lines those two lines are the same and in the same order, and a third one follows with the path ending in `morvane-desktop-scaled-start-marked.png`. At 144 dpi the two pictures are named `dpi-144` and `dpi-144-marked` in the same way.

The scheme test needs a little more care, because its list also takes faults of the message box, and those have no place in the client area. Today the client image is saved when the list holds anything at that point, including a box fault alone. I keep that condition by testing both the box faults and the text faults. If only the box is at fault, `illustrated` receives an empty list, saves the plain picture and skips the marked one, since an unmarked copy would tell nobody anything.

All three tests should build this part of the message in one place, so `illustrated` returns the messages, then the plain path, then the marked path if there is one. The scheme test appends the result to its list, and the other two join it with line breaks. The `isEmpty()` checks that decide pass or fail stay as they are, so no measurement and no threshold becomes looser.

For the drawing, `outlined` takes the grown rectangle minus the area as a `QRegion` and fills the resulting strips. I prefer this to filling the grown rectangle and copying the area back from the screenshot. Areas can nest, for instance a text inside a frame, and copying the outer area back would wipe the outline of an inner one drawn earlier. With the strips, one area's outline never touches the pixels inside that same area, so the order of the faults does not matter.

Filling strips is also exact to the pixel, which `drawRect` with a pen makes harder to reason about, since its outline extends one pixel beyond the nominal width and height. An area at 40,35 that is 30 wide and 10 high gets an outline spanning columns 38 to 71 and rows 33 to 46, and the 30 by 10 pixels inside keep their colours. An area close to the image's edge needs no special treatment, because the painter clips at the edge.

The image's format is a trap. A screenshot with few colours may be read as an indexed image, and `QPainter` cannot paint on that format. `outlined` therefore converts to `Format_RGB32` first and paints on the converted copy, so the caller's image is not altered. I also end the painter explicitly before returning, so that it is no longer active on an image that is being handed back. The test program has no GUI application object, but filling rectangles on a `QImage` should need none, unlike drawing text, so I put no labels next to the outlines. The names are in the message anyway.

The colour is magenta. The design already uses red for text, so red outlines would be easy to confuse with the window's own content, while magenta should stand out on light and dark backgrounds alike. A width of two pixels is thin enough to leave neighbouring controls mostly alone and still shows when the picture is viewed at full size.

Because a passing run never shows whether the marked picture is right, I want a test that does not depend on a real fault. It builds a 120 by 90 indexed image of a single grey and gives `outlined` two areas, a small one that lies inside a larger one, with the small one first. Then it compares every pixel: those within two pixels outside either area must be magenta, and all the others must equal the source.

That one case pins down the points that could go wrong: the indexed format, the exact width, the untouched inside, and the survival of an inner outline when an outer area follows. It starts no desktop, so it adds very little to the run time. The test states the width of 2 as a literal instead of reusing the constant, so that an accidental change to the constant is noticed.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -100,6 +102,43 @@
         .arg(measured.ratio, 0, 'f', 2);
 }
 
+// Something wrong in the client area, and where.
+struct Fault {
+    QString message;
+    QRect area;  // in pixels of the client image
+};
+
+const QColor kOutline(255, 0, 255);  // not to be taken for the design's red
+constexpr int kOutlineWidth = 2;
+
+// The client area with an outline just outside each area at fault.
+QImage outlined(const QImage& client, const QList<Fault>& faults)
+{
+    // A screenshot of few colours may be an indexed image, which cannot be painted on.
+    QImage picture = client.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const Fault& fault : faults) {
+        const QRect outer = fault.area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+        for (const QRect& strip : QRegion(outer).subtracted(fault.area))
+            painter.fillRect(strip, kOutline);
+    }
+    painter.end();
+    return picture;
+}
+
+// The faults' messages, then the paths of the pictures kept: the client area as it was taken and,
+// where something in it is at fault, a copy with those areas outlined.
+QStringList illustrated(const QImage& client, const QList<Fault>& faults, const QString& name)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.message;
+    lines << keep(client, name);
+    if (!faults.isEmpty())
+        lines << keep(outlined(client, faults), name + QStringLiteral("-marked"));
+    return lines;
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -143,9 +182,9 @@
         QStringList faults = boxFaults(scheme + QStringLiteral("-explanation"));
         const QImage client = m_program->settledClientImage();
         QVERIFY2(!client.isNull(), "the client area is not wholly on the screen");
-        faults << textFaults(client, 1.0);
-        if (faults.size() > 0)
-            faults << keep(client, scheme);
+        const QList<Fault> unreadable = textFaults(client, 1.0);
+        if (!faults.isEmpty() || !unreadable.isEmpty())
+            faults << illustrated(client, unreadable, scheme);
 
         QVERIFY(press({"alt+i"}));
         faults << boxFaults(scheme + QStringLiteral("-information"));
@@ -183,9 +222,9 @@
         QVERIFY2(!client.isNull(), "the client area is not wholly on the screen");
         const double scale = client.width() / 448.0;
         QVERIFY2(qAbs(client.height() - 812 * scale) <= 2, "not scaled as a whole");
-        const QStringList faults = textFaults(client, scale) + paragraphFaults(client, scale);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n")) + QStringLiteral("\n") +
-                                               keep(client, QStringLiteral("scaled-start"))));
+        const QList<Fault> faults = textFaults(client, scale) + paragraphFaults(client, scale);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(illustrated(client, faults, QStringLiteral("scaled-start")).join(QStringLiteral("\n"))));
     }
 
     // The text scales laptops ship with, set as the desktop sets them (Xft.dpi): every frame whole,
@@ -206,7 +245,7 @@
         const double scale = dpi / 96.0;
         QVERIFY2(qAbs(client.width() - 448 * scale) <= 2 && qAbs(client.height() - 812 * scale) <= 2,
                  qPrintable(QStringLiteral("client %1x%2").arg(client.width()).arg(client.height())));
-        QStringList faults = textFaults(client, scale) + paragraphFaults(client, scale);
+        QList<Fault> faults = textFaults(client, scale) + paragraphFaults(client, scale);
         const QColor face = client.pixelColor(2, 2);
         for (const auto& [name, bounds, group] : kFramed) {
             // A group's frame starts half-way down its caption (7 of its 14 pixels), and the
@@ -216,10 +255,34 @@
             const QStringList sides = missingSides(client, face, device, group ? device.left() + 135 * scale : 0.0,
                                                    scale, group ? static_cast<int>(std::ceil(3 * scale)) : 2);
             for (const QString& side : sides)
-                faults << QStringLiteral("%1: %2").arg(QLatin1String(name), side);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n")) + QStringLiteral("\n") +
-                                               keep(client, QStringLiteral("dpi-%1").arg(dpi))));
+                faults << Fault{QStringLiteral("%1: %2").arg(QLatin1String(name), side), device.toAlignedRect()};
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(illustrated(client, faults, QStringLiteral("dpi-%1").arg(dpi)).join(QStringLiteral("\n"))));
+    }
+
+    // The marked picture of a failure: an outline around each area at fault, also where one area
+    // lies inside another, and every other pixel as it was taken.
+    void outlinesSurroundTheAreasAtFault()
+    {
+        QImage client(120, 90, QImage::Format_Indexed8);
+        client.setColorTable({qRgb(240, 240, 240)});
+        client.fill(0);
+        const QRect inner(40, 35, 30, 10);
+        const QRect outer(20, 20, 80, 50);
+        const QImage picture = outlined(client, {{QStringLiteral("inner"), inner}, {QStringLiteral("outer"), outer}});
+        QCOMPARE(picture.size(), client.size());
+        const auto onOutline = [](const QRect& area, const QPoint& at) {
+            return area.adjusted(-2, -2, 2, 2).contains(at) && !area.contains(at);
+        };
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                const QPoint at(x, y);
+                const bool marked = onOutline(inner, at) || onOutline(outer, at);
+                const QRgb expected = marked ? kOutline.rgb() : client.pixel(at);
+                QVERIFY2(picture.pixel(at) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
 private:
@@ -255,34 +318,37 @@
         return m_program->settledClientImage();
     }
 
-    static QStringList textFaults(const QImage& client, double scale)
-    {
-        QStringList faults;
+    static QList<Fault> textFaults(const QImage& client, double scale)
+    {
+        QList<Fault> faults;
         for (const TextArea& area : kTexts) {
-            const TextContrast measured = textContrast(client.copy(scaled(area.bounds, scale)));
+            const QRect device = scaled(area.bounds, scale);
+            const TextContrast measured = textContrast(client.copy(device));
             if (measured.ratio < area.least)
-                faults << QStringLiteral("%1: %2").arg(QLatin1String(area.name), report(measured));
+                faults << Fault{QStringLiteral("%1: %2").arg(QLatin1String(area.name), report(measured)), device};
         }
         return faults;
     }
 
     // Whole and legible: as many lines as designed, none wrapped, cut off or lost, each as high
     // as small print at least.
-    static QStringList paragraphFaults(const QImage& client, double scale)
-    {
-        QStringList faults;
+    static QList<Fault> paragraphFaults(const QImage& client, double scale)
+    {
+        QList<Fault> faults;
         for (const auto& [name, bounds, lines] : kParagraphs) {
-            const QList<int> heights = textLineHeights(client.copy(scaled(bounds, scale)));
+            const QRect device = scaled(bounds, scale);
+            const QList<int> heights = textLineHeights(client.copy(device));
             const bool readable = std::all_of(heights.begin(), heights.end(), [](int height) { return height >= 6; });
             if (heights.size() == lines && readable)
                 continue;
             QStringList listed;
             for (const int height : heights)
                 listed << QString::number(height);
-            faults << QStringLiteral("%1: %2 lines expected, lines of %3 pixels")
-                          .arg(QLatin1String(name))
-                          .arg(lines)
-                          .arg(listed.join(QStringLiteral(", ")));
+            const QString message = QStringLiteral("%1: %2 lines expected, lines of %3 pixels")
+                                        .arg(QLatin1String(name))
+                                        .arg(lines)
+                                        .arg(listed.join(QStringLiteral(", ")));
+            faults << Fault{message, device};
         }
         return faults;
     }
